Building parts of type Trapdoor have no shape of their own and cannot be opened, so the hole a RoofHole slab leaves for a ladder cannot be closed. Give the type a real trapdoor: a flat leaf that fits that hole, lies level with the slab's top and swings upwards when the player uses it. Like doors, its open state should be handled as that of an openable part.

`BuildingItem::BuildingType` has a `Trapdoor` member, but nothing here builds one. The case that calls `AddOpenables` lists `Door`, `Window` and `GarageDoor`, and the `openable` flag in `BuildBuildingPart` tests the same three. A `Trapdoor` therefore gets whatever the switch does with an unlisted type, presumably a generic block, without a hinge or an `InteractListener`. As `openable` is false, it also misses `OpenCloseBuildingDescription`. Both places have to learn the type: a leaf without the flag would swing but probably lose its saved state, and the flag without a leaf would have nothing to open.

The leaf belongs in `AddOpenables`, because a trapdoor is a door lying flat: one `Piece`, an `Interactable_Hinge` and a listener of type `Hinge`. A slide, as the window uses, would need free space beside the hole and would push the leaf through the slab. The hole's side is a local 1.5 in the `RoofHole` case, and I want the leaf to follow it, so the value becomes a constant that both use. The slab keeps its present dimensions. The leaf is 4 cm smaller than the hole, so its sides do not coincide with the slab's, and it uses `Timber` to stand out against the `DarkTimber` slab.

The hinge line needs some care. The slab is 0.2 thick and centred at 0.1, so its top is 0.2 above the pivot. If the leaf turned about its lower edge, its thickness would swing sideways into the slab. I put the origin on the upper left edge and let the leaf hang 0.1 below it, so the thickness turns into the opening instead. The open rotation is 95 degrees about z, which in these left-handed axes carries right towards up. Turning about x would also work geometrically, but passing 90 degrees on that axis is where Euler angles become ambiguous, and I would rather not depend on how `Interactable_Hinge` interpolates. That it applies these angles locally, as the door's setup suggests, still has to be checked.

For a `Trapdoor` in state `None`, the present case list does not reach `AddOpenables` and `openable` is false. With the new branch, the root gets a "Trapdoor" child at (-0.73, 0.2, 0) whose closed box spans -0.73 to 0.73 in x and z and 0.1 to 0.2 in y. Open, its far upper edge stands near x = -0.86, y = 1.65. A `Door` still gets its leaf at x = -0.6 and opens to 95 degrees about y.

A test should build a `Trapdoor` and check the leaf's box, the `Hinge` listener, the two hinge rotations and the `OpenCloseBuildingDescription` on the root. It should also check that a `RoofHole` keeps its two pieces with the same sizes. The leaf is centred on the part's own pivot, whereas the hole lies towards one corner of its slab, so lining them up is left to placement, and how placement treats this type also needs checking.

@@ -93,9 +93,24 @@
     if (bottom > 0.0f) Piece(root, prefix, {w, bottom, thickness}, {0.0f, bottom * 0.5f, 0.0f}, Timber);
 }
 
+// Side of the square hole a RoofHole slab leaves open, which a trapdoor closes.
+constexpr float RoofHoleSize = 1.5f;
+
 void AddOpenables(GameObject* root, T type)
 {
-    if (type == T::Door) {
+    if (type == T::Trapdoor) {
+        // Lies centred on the pivot, its top level with a roof slab's. The leaf hangs on its upper
+        // left edge, so it swings up without cutting into the slab around it.
+        constexpr float side = RoofHoleSize - 0.04f;
+        constexpr float thickness = 0.1f;
+        GameObject* leaf = Piece(root, "Trapdoor", {side, thickness, side}, {side * 0.5f, -thickness * 0.5f, 0.0f}, Timber,
+                                 {-side * 0.5f, 0.2f, 0.0f});
+        auto* hinge = leaf->AddComponent<Interactable_Hinge>();
+        hinge->closeRot = {0.0f, 0.0f, 0.0f};
+        hinge->openRot = {0.0f, 0.0f, 95.0f};
+        hinge->AnimSpeed = 1.5f;
+        leaf->AddComponent<InteractListener>(InteractListener::ListenerType::Hinge);
+    } else if (type == T::Door) {
         // The leaf hangs on its left edge and swings inwards.
         GameObject* leaf = Piece(root, "Door", {1.2f, 2.2f, 0.08f}, {0.6f, 1.1f, 0.0f}, DarkTimber, {-0.6f, 0.0f, 0.0f});
         auto* hinge = leaf->AddComponent<Interactable_Hinge>();
@@ -198,14 +213,14 @@
     case T::WallGarageDoor: WallWithOpening(root, "WallGarageDoor", 3.0f, 0.0f, 2.6f); break;
     case T::Roof: Piece(root, "Roof", {BuildingGrid, 0.2f, BuildingGrid}, {0.0f, 0.1f, 0.0f}, DarkTimber); break;
     case T::RoofHole: {
-        // A slab with a 1.5 m hole on its forward side, where a ladder hangs.
-        const float hole = 1.5f;
+        // A slab with a hole on its forward side, where a ladder hangs and a trapdoor fits.
+        const float hole = RoofHoleSize;
         const float rest = BuildingGrid - hole;
         Piece(root, "RoofHole", {BuildingGrid, 0.2f, rest}, {0.0f, 0.1f, -hole * 0.5f}, DarkTimber);
         Piece(root, "RoofHole", {rest, 0.2f, hole}, {-hole * 0.5f, 0.1f, (BuildingGrid - hole) * 0.5f}, DarkTimber);
         break;
     }
-    case T::Door: case T::Window: case T::GarageDoor: AddOpenables(root, type); break;
+    case T::Door: case T::Window: case T::GarageDoor: case T::Trapdoor: AddOpenables(root, type); break;
     case T::Ladder: {
         GameObject* ladder = Piece(root, "Ladder", {0.6f, 3.2f, 0.1f}, {0.0f, 1.6f, 0.0f}, DarkTimber);
         ladder->AddComponent<Interactable_Ladder>();
@@ -274,7 +289,7 @@
     GameObject* root = GameObject::Create(name);
     root->tag = std::move(tag);
     root->layer = PlayerBuilding::BuildableLayer;
-    const bool openable = type == T::Door || type == T::Window || type == T::GarageDoor;
+    const bool openable = type == T::Door || type == T::Window || type == T::GarageDoor || type == T::Trapdoor;
     // Openables first: each one's saved state is found again by its place among the children.
     AddPieces(root, name, type);
     BuildingDescription* description = openable ? root->AddComponent<OpenCloseBuildingDescription>()
